When the driver refuses its stored configuration or its link, the host shows only the call's name and a negative number, and the start goes on. Someone writing a station project cannot tell from that what was refused. Please have the host say in plain words when InitDevice, UpdataCommunication, CleanupDevice or DestroyDeviceCtrl gives a negative result. For a refused configuration, include its size, version and the number of parameters and rows; for a refused link, include its kind. The existing result lines and what start returns must stay as they are.

Today start passes the result of InitDevice and the result of UpdataCommunication straight to _console.host and then returns true. The comment above the two calls says so openly: the results are reported but not judged. In stop, CleanupDevice and DestroyDeviceCtrl are treated the same way. The numbers are therefore not lost, but a refusal looks just like a success apart from its sign, and the commands that follow run against a driver that may have no usable configuration.

The cause is that each result goes directly from the driver call into the console call, so no code looks at it. The facts that would help the reader are within reach, though: start holds both _project.config and the encoded bytes in stored, and it has _link. I want to keep each result in a local variable, report it exactly as before, and then call _console.error with a sentence when it is negative. The numeric line comes first, so the sentence reads as its explanation.

For the configuration, the useful facts are the byte count, the version, and the number of parameters and rows. The version deserves its place because StoredConfig writes it only when it is present. A driver that expects a version and gets none, or the reverse, reads everything after it two bytes off, and "no version" in the message points straight at that. I leave the parameter values and row texts out: the counts are enough to compare with the project file, and a long table would bury the sentence.

For the link, the fact to show is what GetCommType returns, because ICommunication documents 1 and 2 as the kinds a plug-in accepts. When the kind is neither of these, the message says so, since that is then the likely reason for the refusal. When it is 1 or 2, the message gives the kind alone and makes no guess. I ask for the kind only after a refusal, so a start that goes well makes no additional call on the link object.

Take a project with version 2, three parameters and no rows, and a driver whose InitDevice returns -1. By the documented layout the stream is 2 + 4 + 12 + 4 = 22 bytes. The present code reports InitDevice with -1 and nothing else. The new code reports the same and then the error "the driver did not take the stored configuration (22 bytes: version 2, 3 parameters, 0 rows)". If UpdataCommunication then returns -1 on a link of kind 3, the second error ends with "(link kind 3; a plug-in accepts 1 or 2)". With 0 from both calls, the output is what it is today.

I count only negative results as failures. The opening comment already uses -1 for a call that does nothing, and I have no documented meaning for a positive result from these four calls, so calling one an error would be a guess. I also leave GetInterfaceVersion alone, because its result is a version number rather than a status. Having start return false on a refusal would be the stronger alternative, but the comment describes the present behaviour as deliberate, and callers rely on the return value to decide whether to go on. Seeing how a driver behaves after a refusal is probably useful in a development host too.

In stop, a failed CleanupDevice must not keep the driver object alive. DestroyDeviceCtrl still follows and _ctrl is still cleared, so a second stop remains harmless. The clean-up message says that the object is destroyed anyway, so that nobody looks for a leak there. A failed DestroyDeviceCtrl gets its own sentence, because that is a separate fault in the plug-in.

A test needs a plug-in whose four results can be chosen. It should pin down that start still returns true after a refusal, that each negative result gives its numeric line followed by one sentence, and that 0 and positive results give no sentence. It is also worth covering a configuration without a version, a count of exactly one, which reads "1 parameter" without the plural, and a link of kind 1 next to one of kind 3. The comment that calls the results unjudged has to change along with the code.

@@ -2,7 +2,8 @@
  * Takes a driver object from creation to destruction and passes the script's commands and
  * collection cycles to it. Start has to succeed first: until then, and again after stop, command
  * and collect return -1 without touching the plug-in. Results go to the console as they come, and
- * after a command the observers learn whether it took a frame or changed the key.
+ * after a command the observers learn whether it took a frame or changed the key. A negative result
+ * of InitDevice, UpdataCommunication, CleanupDevice or DestroyDeviceCtrl is told in words as well.
  */
 #include "tools/hostrt/HostRuntime.h"
 
@@ -15,6 +16,33 @@
 #include "tools/hostrt/StoredConfigWriter.h"
 
 namespace vantrel::host {
+
+namespace {
+
+bool failed(int result) { return result < 0; }
+
+// "1 row", "3 rows".
+std::string counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the driver was given, to compare with the project file: the counts only, not the values.
+std::string describe_config(const StoredConfig& config, size_t bytes) {
+    std::string text = counted(bytes, "byte") + ": ";
+    text += config.version ? "version " + std::to_string(*config.version) : std::string("no version");
+    text += ", " + counted(config.parameters.size(), "parameter");
+    text += ", " + counted(config.rows.size(), "row");
+    return text;
+}
+
+std::string describe_link(ICommunication& link) {
+    const int kind = link.GetCommType();
+    std::string text = "link kind " + std::to_string(kind);
+    if (kind != 1 && kind != 2) text += "; a plug-in accepts 1 or 2";
+    return text;
+}
+
+}  // namespace
 
 void populate_database(const Project& project, standin::InMemoryRtdb& db) {
     for (const Variable& v : project.variables) {
@@ -51,10 +79,17 @@
     }
     _console.host("GetInterfaceVersion", _plugin.interface_version()(kHostInterfaceVersion, _ctrl));
     const std::vector<unsigned char> stored = write_stored_config(_project.config);
-    // The results of this call and the next are reported but not judged: start returns true even
-    // when they signal an error.
-    _console.host("InitDevice", _ctrl->InitDevice(stored.data(), static_cast<int>(stored.size())));
-    _console.host("UpdataCommunication", _ctrl->UpdataCommunication(&_link));
+    // A failure of this call or the next is told in words but does not end the start, which
+    // returns true even then.
+    const int configured = _ctrl->InitDevice(stored.data(), static_cast<int>(stored.size()));
+    _console.host("InitDevice", configured);
+    if (failed(configured)) {
+        _console.error("the driver did not take the stored configuration (" +
+                       describe_config(_project.config, stored.size()) + ")");
+    }
+    const int linked = _ctrl->UpdataCommunication(&_link);
+    _console.host("UpdataCommunication", linked);
+    if (failed(linked)) _console.error("the driver did not take the link (" + describe_link(_link) + ")");
     return true;
 }
 
@@ -89,8 +124,12 @@
 
 void HostRuntime::stop() {
     if (!_ctrl) return;
-    _console.host("CleanupDevice", _ctrl->CleanupDevice());
-    _console.host("DestroyDeviceCtrl", _plugin.destroy()(_ctrl));
+    const int cleaned = _ctrl->CleanupDevice();
+    _console.host("CleanupDevice", cleaned);
+    if (failed(cleaned)) _console.error("the driver did not clean up; its object is destroyed anyway");
+    const int destroyed = _plugin.destroy()(_ctrl);
+    _console.host("DestroyDeviceCtrl", destroyed);
+    if (failed(destroyed)) _console.error("the plug-in reported a failure destroying the driver object");
     // Makes a second stop do nothing, which matters because the destructor calls stop again after
     // an explicit one.
     _ctrl = nullptr;
